The BMC NIC inventory tests exercise just the simplest situation: one device with an FRU identifier, and one accepted MAC report in one boot. A model that mixed up devices, forgot earlier reports at a reboot or never stamped a report with its time would still pass.

Please extend the tests to cover identifiers for two devices and a changed identifier, reports from two ports of one NIC and from a second NIC in a later boot, and the boot number and virtual time kept with a report. The existing checks must stay as they are.

MacReportsAreKeptAndListed sends one well-formed MAC report after one BeginBoot, asserts that Reports() has size 1, and compares nic-macs.txt with a single line. That proves a report is decoded and formatted, but not that reports accumulate. With one accepted report, a service that keeps just the latest report and a service that appends every report give exactly the same results.

The FRU side has a similar limit. The last query of the existing FRU test, which is cut short after device 0x02, checks a refusal, and the test as a whole probably gives an identifier to device 2 alone. With one known device, a single stored identifier is hard to tell apart from a table keyed by device. SetFruId stores into a map by device, so a second call for the same device should replace the first value and leave the other device alone. I want a test to state that.

The report structure also carries boot and time_ns, and the checks on the report begin at fru_id. The boot number is covered indirectly, because the expected text starts with "boot 1". The time appears neither in that text nor in the field checks. Because time_ns defaults to 0 and the test does not move the clock, even comparing it with the current time would prove little: a field that is never filled would also match 0. The clock therefore has to move before the report is sent.

I advance the machine's clock by 5'000'000 ns right after BeginBoot in the existing test, and then expect report.boot to be 1 and report.time_ns to be 5'000'000. The BMC model documents its times as those of the current machine's virtual clock, and the fixture already owns a machine, so no new setup is needed. This relies on an exchange itself costing no virtual time, which is probably true because Exchange is a direct call into the model. A service that left time_ns at its default passes the present lines and fails the new ones with 0 against 5'000'000.

For the FRU identifiers I add a separate test instead of giving device 1 an identifier in the existing one, because that test probably relies on device 1 being unknown. The new test sets 0x05 for device 1 and 0x17 for device 2. It expects the enterprise number followed by 0x01 0x05 for the first query, and by 0x02 0x17 for the second. Then it sets device 2 to 0x18, expects 0x02 0x18, and asks for device 1 again, which must still give 0x01 0x05. Comparing the completion code and data as one pair keeps each exchange to a single check.

For the MAC reports I also prefer a new test over more requests in MacReportsAreKeptAndListed. That test uses the size of 1 to show that the two refused requests leave nothing behind, and mixing in more accepted reports would blur that. The new test sends FRU 0x05 port 1 and port 2 in boot 1, then FRU 0x17 port 1 in boot 2. The expected result is three reports and three lines in arrival order. If the model kept just the latest report, the size would be 1 and the text would hold the boot 2 line alone.

Three ten-byte literals that differ in a few positions would be hard to read, so the fixture gets a small MacReport helper that takes the FRU identifier, port and address and passes the bytes to Direct. It fixes the address type at 0x01, the type the existing report uses, because none of the new cases varies it. The existing test keeps its literal bytes. That way the wire layout is still pinned by hand in one place, and a mistake in the helper cannot hide a mistake in the model.

There are two cases I leave out on purpose. The first is the same port reporting again in a later boot. The inventory describes its output as one line a report, so I would expect a second line, but the handler's treatment of repeats should be confirmed before a test fixes it. The second is the content of nic-macs.txt before any report arrives, since the inventory does not say whether the file then exists at all.

Nothing outside the tests has to change. The new expectations follow the line format that the existing comparison already fixes: lower-case address bytes, a two-digit hexadecimal FRU identifier and a newline after each report. I keep the port numbers to single digits and do not rely on any other detail of the formatting. The check on the whole text also pins the order, so the field checks in the new test can stay limited to the boot, FRU identifier and port that set the later reports apart.

@@ -28,6 +28,13 @@
     return request;
   }
 
+  // The same request from its fields, for tests that send several reports. The address type is 1.
+  static IpmiRequest MacReport(uint8_t fru_id, uint8_t port, const std::array<uint8_t, 6>& mac) {
+    std::vector<uint8_t> data = {0x00, fru_id, port, 0x01};
+    data.insert(data.end(), mac.begin(), mac.end());
+    return Direct(std::move(data));
+  }
+
   BmcModel bmc;
   BmcNicInventory& nics = bmc.AddService<BmcNicInventory>();
 };
@@ -51,9 +58,26 @@
   EXPECT_EQ(Parse(bmc.Exchange(Oem(0x93, {0x3B, 0x00, 0x0D, 0x01, 0x02}))).first, ipmi_cc::kInvalidDataField);
 }
 
+// Two devices with an identifier each: the reply names the device asked for, and a new identifier
+// for one device leaves the other alone.
+TEST_F(BmcNicInventoryTest, FruIdentifiersAreKeptPerDevice) {
+  const IpmiRequest device1 = Oem(0x93, {0x3B, 0x00, 0x0D, 0x01, 0x01, 0x00, 0x00, 0x01});
+  const IpmiRequest device2 = Oem(0x93, {0x3B, 0x00, 0x0D, 0x01, 0x02, 0x00, 0x00, 0x01});
+  nics.SetFruId(1, 0x05);
+  nics.SetFruId(2, 0x17);
+  EXPECT_EQ(Parse(bmc.Exchange(device1)), std::make_pair(ipmi_cc::kOk, WithIana({0x01, 0x05})));
+  EXPECT_EQ(Parse(bmc.Exchange(device2)), std::make_pair(ipmi_cc::kOk, WithIana({0x02, 0x17})));
+
+  nics.SetFruId(2, 0x18);
+  EXPECT_EQ(Parse(bmc.Exchange(device2)), std::make_pair(ipmi_cc::kOk, WithIana({0x02, 0x18})));
+  EXPECT_EQ(Parse(bmc.Exchange(device1)), std::make_pair(ipmi_cc::kOk, WithIana({0x01, 0x05})));
+}
+
 TEST_F(BmcNicInventoryTest, MacReportsAreKeptAndListed) {
   // Starts boot 1, the number expected in the output line.
   bmc.BeginBoot();
+  // Away from 0, which is also what a report that was never stamped would hold.
+  machine.clock().Advance(5'000'000);
   EXPECT_EQ(Parse(bmc.Exchange(Direct({0x00, 0x05, 0x01, 0x01, 0x00, 0x13, 0x88, 0xD9, 0xC0, 0x00}))).first,
             ipmi_cc::kOk);
   // Six bytes instead of ten: the address is incomplete.
@@ -65,6 +89,8 @@
   // Neither refused request may leave a report behind.
   ASSERT_EQ(nics.Reports().size(), 1u);
   const NicMacReport& report = nics.Reports()[0];
+  EXPECT_EQ(report.boot, 1u);
+  EXPECT_EQ(report.time_ns, 5'000'000u);
   EXPECT_EQ(report.fru_id, 0x05);
   EXPECT_EQ(report.port, 1);
   EXPECT_EQ(report.type, 1);
@@ -77,5 +103,29 @@
   EXPECT_EQ(Text(*file), "boot 1 FRU 0x05 port 1 type 1 00:13:88:d9:c0:00\n");
 }
 
+// Two ports of one NIC in boot 1, then another NIC in boot 2: the new boot drops nothing, and the
+// reports stay in the order they came.
+TEST_F(BmcNicInventoryTest, MacReportsOfSeveralPortsAndBoots) {
+  bmc.BeginBoot();
+  EXPECT_EQ(Parse(bmc.Exchange(MacReport(0x05, 1, {0x00, 0x13, 0x88, 0xD9, 0xC0, 0x00}))).first, ipmi_cc::kOk);
+  EXPECT_EQ(Parse(bmc.Exchange(MacReport(0x05, 2, {0x00, 0x13, 0x88, 0xD9, 0xC0, 0x01}))).first, ipmi_cc::kOk);
+  bmc.BeginBoot();
+  EXPECT_EQ(Parse(bmc.Exchange(MacReport(0x17, 1, {0x00, 0x13, 0x88, 0xD9, 0xC0, 0x02}))).first, ipmi_cc::kOk);
+
+  ASSERT_EQ(nics.Reports().size(), 3u);
+  EXPECT_EQ(nics.Reports()[1].boot, 1u);
+  EXPECT_EQ(nics.Reports()[1].port, 2);
+  EXPECT_EQ(nics.Reports()[2].boot, 2u);
+  EXPECT_EQ(nics.Reports()[2].fru_id, 0x17);
+
+  std::vector<BmcOutputFile> outputs = bmc.Outputs();
+  const BmcOutputFile* file = FindOutput(outputs, "nic-macs.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Text(*file),
+            "boot 1 FRU 0x05 port 1 type 1 00:13:88:d9:c0:00\n"
+            "boot 1 FRU 0x05 port 2 type 1 00:13:88:d9:c0:01\n"
+            "boot 2 FRU 0x17 port 1 type 1 00:13:88:d9:c0:02\n");
+}
+
 }  // namespace
 }  // namespace host
